The argument checks for page commands only cover commands that someone has written a row for. A command can sit in the table with a wrongly declared argument, or be added without a row, and no argument test notices.

Hold every command in the table to the same rules. Well-formed arguments are accepted. A value of the wrong type, a null, an absent key and an empty argument object each get the exact answer for that kind of argument. Without shared state, each command that needs some names the first missing item. Also write out the refusals for a null `dbid` and absent `settings`, and the acceptance of a numeric `limit`.

The rows in `cases` each name a command by hand and give its arguments and either the full refusal text or `nullptr` for accepted. That pins the wording well, but it covers only the commands somebody thought to write down. The command table has 38 entries, and a new entry gets no argument check until a row is added for it.

The test without the fixture has the same limit. It looks up `install_launcher_update` to see a refusal for missing state and `get_settings` to see a command that needs none. It says nothing about the other commands, so one that forgets to declare its need for shared state, or declares it in an unexpected position, probably goes unnoticed there.

The information for a general check already exists. Each `CommandInfo` carries `items`, and each item has a kind and a key. The kind decides everything the page can observe: whether null or absence is allowed, which value is accepted, and how a type error names the expected type. So one description per kind is enough to derive the expectations for any command, and a command added later is covered without further work in the test.

The obvious alternative is to add more rows until every command has some. I decide against it, because the list would be long, it would repeat a handful of texts with different names, and it would still depend on somebody remembering to extend it. Another option is to build the expected text with the program's own `invalid_args`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I build the text in the test from literal pieces instead.

The description is `PageItem`: an accepted value, the words a type error uses, and whether the key is optional. `page_item` maps each `Item` to one, and returns nothing for `Item::State` and `Item::Pending`, because those come from the registry and not from the page. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can point at a kind that is added later and not described here.

For the wrong value I want one that no kind accepts. An array looks tempting, but records can also be read from an array by position, so an empty array could pass as settings. The number 1.5 is refused by all five page kinds: it is not a string, a boolean, a u64 or a record. It also always gives the same description, floating point `1.5`, so only the expected type varies in the text.

The walk starts from arguments that are good for the whole command and changes a single key at a time. That matters because the first failing item decides the refusal. If the other arguments were missing or wrong as well, the walk would see the refusal for an earlier key instead of the one under examination. With everything else valid, the refusal has to concern the key that was changed.

Order gets its own check. With an empty object, a command must name its first required key in table order, and a command with only optional keys or none at all must accept. The walk records the first required key as it goes through `items` and compares once per command after the inner loop. An optional key contributes a null expectation, so it never takes the place of a required key that follows it.

To compare acceptance and refusal in the same way, `outcome` turns the result into one `Json` value: null when the arguments are accepted, and the refusal otherwise. A refusal is a JSON string, so it cannot be confused with null. This lets an optional and a required key share the same expectation, with only the expected value differing. A `SCOPED_TRACE` names the command and the key, because a bare null against a string would not show where the failure happened.

Take `remove_friend` with `dbid` set to null. The existing rows near `{"dbid", 7}` cover a string and an accepted number, but there is no row for null. The new row expects "invalid args `dbid` for command `remove_friend`: invalid type: null, expected u64", and the walk arrives at the same text from its parts. Without these checks, treating null as absent for that key would probably pass unseen.

Now take `fetch_news`. The rows there accept a null `limit` and refuse -3, yet none of them shows a number being accepted. The new row passes 5 and expects success. The walk passes 7 for an optional u64 and expects success as well, then passes 1.5 and expects "invalid args `limit` for command `fetch_news`: invalid type: floating point `1.5`, expected u64". Null and absence of the same key are both accepted.

I keep the handwritten rows and extend them, because the two styles guard against different mistakes. The walk trusts the declared kind: if a key that should be required is declared optional, the walk simply expects optional behaviour. A row with a literal text does not depend on the declaration. That is why `set_settings` also gets a row for an absent `settings` key. The comment above the rows says why their texts are spelled out in full.

For missing state, the second walk uses an empty registry and good page arguments, so only state can be the reason for a refusal. It finds the first `State` or `Pending` item and expects the refusal to begin with that field name and the command name. It compares only the prefix, because the wording after the names is meant to stay free. A command with neither item must be accepted. A `Pending` item that follows a `State` item is not reached this way, since the first failure ends the check, and I accept that limit here.

A walk over a table can also pass without checking much, if the table were empty or a kind never occurred in it. I therefore collect the page kinds that are met and require all five at the end. The rows for `login`, `logout`, `remove_friend`, `fetch_news` and `set_settings` already rely on a string, an optional boolean, a u64, an optional u64 and a settings record, so this is safe today. Finally, the comment at the top has to change, because it says that the last test passes an empty registry, and two tests do so now.

@@ -3,14 +3,17 @@
  * runs. A name goes through find_command to its entry in the command table, and check_items then
  * holds the JSON arguments and a state registry against that entry. The result is either success
  * or one JSON string that can be compared whole. The fixture supplies a registry with the shared
- * state already in it, so a refusal there comes from the arguments; the last test passes an empty
- * registry to get the refusal for missing state.
+ * state already in it, so a refusal there comes from the arguments; the tests without the fixture
+ * pass an empty registry to get the refusal for missing state. Some cases are written out by hand,
+ * and two tests walk the whole table and derive what to expect from the kinds of its items.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/dispatcher_args.hpp"
 #include "app/dispatcher.hpp"
@@ -23,6 +26,57 @@
 namespace {
 
 using common::Json;
+using dispatch::CommandInfo;
+using dispatch::Item;
+
+// How one kind of page argument is judged.
+struct PageItem {
+  Json good;
+  std::string expected;  // how a type error names the kind
+  bool optional;
+};
+
+// Empty for the items that come from the registry and not from the page. There is no default case,
+// so that the compiler can warn about a kind that is not described here.
+std::optional<PageItem> page_item(Item item) {
+  switch (item) {
+    case Item::State:
+    case Item::Pending:
+      return std::nullopt;
+    case Item::Text:
+      return PageItem{"a", "a string", false};
+    case Item::OptBool:
+      return PageItem{true, "a boolean", true};
+    case Item::U64:
+      return PageItem{7, "u64", false};
+    case Item::OptU64:
+      return PageItem{7, "u64", true};
+    case Item::SettingsRecord:
+      return PageItem{Json::object(), "struct Settings", false};
+  }
+  return std::nullopt;
+}
+
+// Arguments that satisfy every page item of the command, optional ones included.
+Json good_args(const CommandInfo& command) {
+  Json args = Json::object();
+  for (const auto& spec : command.items) {
+    if (const auto page = page_item(spec.item)) args[std::string(spec.key)] = page->good;
+  }
+  return args;
+}
+
+// Spelled out here, so that a mistake in the program's own text cannot cancel itself out.
+Json refusal(const CommandInfo& command, const std::string& key, const std::string& reason) {
+  return Json("invalid args `" + key + "` for command `" + std::string(command.name) +
+              "`: " + reason);
+}
+
+// The refusal, or null when the call is accepted, so that one expectation can state either.
+Json outcome(const CommandInfo& command, const Json& args, const shell::StateRegistry& registry) {
+  auto result = dispatch::check_items(command, args, registry);
+  return result ? Json() : result.error();
+}
 
 // Walks the real table, so a new command is covered without an edit here, except for the count of
 // synchronous ones, which has to be updated by hand.
@@ -75,6 +129,8 @@
     Json args;
     const char* failure;  // nullptr: accepted
   };
+  // The texts are written out whole, because the walk over the table in the next test builds its
+  // texts from parts and trusts the declared kinds.
   // The rows pair up around the edges. An optional key may be absent or null (`all`, `limit`),
   // while null for a required string is a type error. For u64, -1 is an invalid value but 1.5 an
   // invalid type, and 300 does not fit the u8 limit of 255. Snake-case `old_password` does not
@@ -103,6 +159,9 @@
        {{"dbid", "7"}},
        "invalid args `dbid` for command `remove_friend`: invalid type: string \"7\", expected "
        "u64"},
+      {"remove_friend",
+       {{"dbid", nullptr}},
+       "invalid args `dbid` for command `remove_friend`: invalid type: null, expected u64"},
       {"remove_friend", {{"dbid", 7}}, nullptr},
       {"logout", Json::object(), nullptr},
       {"logout", {{"all", nullptr}}, nullptr},
@@ -112,6 +171,7 @@
        "invalid args `all` for command `logout`: invalid type: string \"yes\", expected a "
        "boolean"},
       {"fetch_news", {{"limit", nullptr}}, nullptr},
+      {"fetch_news", {{"limit", 5}}, nullptr},
       {"fetch_news",
        {{"limit", -3}},
        "invalid args `limit` for command `fetch_news`: invalid value: integer `-3`, expected "
@@ -130,6 +190,9 @@
        "invalid args `path` for command `inspect_install_dir`: invalid type: integer `3`, "
        "expected a string"},
       {"set_settings", {{"settings", Json::object()}}, nullptr},
+      {"set_settings", Json::object(),
+       "invalid args `settings` for command `set_settings`: command set_settings missing "
+       "required key settings"},
       {"set_settings",
        {{"settings", nullptr}},
        "invalid args `settings` for command `set_settings`: invalid type: null, expected "
@@ -157,6 +220,46 @@
   }
 }
 
+// Changes one key at a time and leaves the others good, so the refusal must be about that key.
+TEST_F(ArgumentRules, HoldForEveryCommandInTheTable) {
+  const Json accepted;
+  std::set<Item> kinds;
+  for (const auto& command : dispatch::command_table()) {
+    EXPECT_EQ(outcome(command, good_args(command), registry_), accepted) << command.name;
+    Json first_missing;
+    for (const auto& spec : command.items) {
+      const auto page = page_item(spec.item);
+      if (!page) continue;
+      kinds.insert(spec.item);
+      const std::string name(command.name);
+      const std::string key(spec.key);
+      SCOPED_TRACE(name + " " + key);
+      Json args = good_args(command);
+      // No kind reads a fraction. An array would not do, as a record can be read from one.
+      args[key] = 1.5;
+      EXPECT_EQ(outcome(command, args, registry_),
+                refusal(command, key,
+                        "invalid type: floating point `1.5`, expected " + page->expected));
+      args[key] = nullptr;
+      EXPECT_EQ(outcome(command, args, registry_),
+                page->optional
+                    ? accepted
+                    : refusal(command, key, "invalid type: null, expected " + page->expected));
+      args.erase(key);
+      const Json missing =
+          page->optional
+              ? accepted
+              : refusal(command, key, "command " + name + " missing required key " + key);
+      EXPECT_EQ(outcome(command, args, registry_), missing);
+      if (first_missing.is_null()) first_missing = missing;
+    }
+    // Without any argument the first required key is named, in the order of the table's items.
+    EXPECT_EQ(outcome(command, Json::object(), registry_), first_missing) << command.name;
+  }
+  // Every kind of page argument was met, so no rule passed for want of a command.
+  EXPECT_EQ(kinds.size(), 5u);
+}
+
 TEST(ArgumentRulesWithoutState, NameTheMissingItemAndTheCommand) {
   shell::StateRegistry empty;
   const auto* info = dispatch::find_command("install_launcher_update");
@@ -173,5 +276,26 @@
                   .has_value());
 }
 
+// The page arguments are good here, so only missing state can be the reason for a refusal.
+TEST(ArgumentRulesWithoutState, HoldForEveryCommandInTheTable) {
+  shell::StateRegistry empty;
+  for (const auto& command : dispatch::command_table()) {
+    std::string field;  // the first item from the registry; empty: the command needs none
+    for (const auto& spec : command.items) {
+      if (field.empty() && spec.item == Item::State) field = "state";
+      if (field.empty() && spec.item == Item::Pending) field = "pending";
+    }
+    const Json refused = outcome(command, good_args(command), empty);
+    if (field.empty()) {
+      EXPECT_EQ(refused, Json()) << command.name;
+      continue;
+    }
+    ASSERT_TRUE(refused.is_string()) << command.name;
+    const std::string start = "state not managed for field `" + field + "` on command `" +
+                              std::string(command.name) + "`";
+    EXPECT_EQ(refused.get<std::string>().rfind(start, 0), 0u) << refused.dump();
+  }
+}
+
 }  // namespace
 }  // namespace krvn
